The window's diagnostics write is only tested after a refused automatic-install warning. Nothing covers the operator who types "yes" in the diagnostics warning and then presses "&No". That must start no job and create no image file, and the same window must still write the stick when the next warning is confirmed.

The write test also closes nothing but the completion dialog. If the writer process raises a message box, nobody answers it and the run can hang without saying why. Such a box should fail the test with its text and let the run go on.

The existing test covers one path through the window. It takes a level 2 ISO, chooses automatic install, presses "&No", then takes the diagnostics ISO and confirms. The refusal it exercises is that of `IDD_WARN`; for `IDD_WARN_DIAG` it only ever types "yes" and presses `IDOK`. A diagnostics warning that is refused has no case here, although the file's purpose is to check what really reaches the image through the writer process.

The most interesting refusal is the one with "yes" already in `IDC_CONFIRM`. At that point `IDOK` is enabled and the operator is one click from erasing a stick. If the window took the typed text as the decision, instead of the button, a refusal with an empty box would not reveal it. So the new case types the word, checks that `IDOK` is enabled, and only then presses `IDCANCEL`.

Two facts show that nothing was written. The first is that the image file does not exist, which the present test already checks after its own refusal. The second is that no usage event has the item "progress dialog return", because the present test reads that event as the mark of a finished job. The file check alone would miss a job that starts and fails before it creates the file. I want the second check after the automatic-install refusal too, since the same argument holds there.

After the refusal, the new case presses "Go!" again in the same window and confirms. This shows that the refusal leaves the chosen ISO and image file usable, and that the earlier absence of a file was not caused by a setup that could never write. The last specific event must then be "progress dialog return" with detail "0", and the diagnostics tree must be in the image. No message is expected from `h.messages`: the only one in the existing test is the automatic-install question, and this case never touches that radio button.

The second weakness is in the timer that closes the completion dialog. It compares each visible top-level widget's object name with `IDD_COMPLETED_OK` and ignores everything else. The runner is given the real `QtMessages`, so a box from the writer appears as a real `QMessageBox`, and the writer probably waits for its answer. The five-second guard of `WhenModal` does not help, because it covers a window that fails to open and not one that stays open.

Take a box with the text "cannot write" that appears during the confirmed write. With the present handler its object name is not `IDD_COMPLETED_OK`, so every 20 ms tick passes over it and the click on "Go!" probably never returns. With the new handler the cast to `QMessageBox` succeeds, the test records a failure containing "cannot write", and the box is closed. For a write that goes well, no such box appears, and the handler clicks `IDCANCEL` in the completion dialog as it does today.

I use `close()` on the box instead of clicking a particular button. The box may offer OK, OK and Cancel, or Yes and No, and Qt maps closing to the escape button in each of these shapes. `QtMessages::open` also promises the negative answer when a box goes away unanswered, which is the right one for a run that has already failed. The failure is recorded before the box is closed, so its text is kept whatever happens next.

The handler should also return after it has dealt with one window. `QApplication::topLevelWidgets()` gives a list of plain pointers, and closing a window may destroy others that are still in that list. Since the timer fires again after 20 ms, anything left over is handled on the next tick, and no stale pointer is touched.

I put the timer into `Go` instead of repeating it in the new case. Both cases need it around the click that may start a write, and `Go` is exactly that click. It then also runs during a refused warning, which is harmless: it acts only on a `QMessageBox` or on the completion dialog, and the warning is neither. The automatic-install question is answered by the scripted `h.messages`, so it does not appear as a box. As a local variable, the timer stops when `Go` returns, so the explicit stop in the test is no longer needed.

The check of the written image is also needed twice. It skips the first 1 MiB, reads `diag/VERSION` with `ntfscat`, and expects `ntfsls` to list no `syslinux.cfg`. A fixture helper that takes the image path keeps the two cases from drifting apart. The commands and expected outputs stay as they are, including the exit status 1 that `grep -c` gives for a count of zero. Each test probably has its own `h.dir`, so both can use the name `part.img`.

I considered a confirmed System ISO write as the new case, because it would show the menu on the stick. That would rest on what the small ISO from `levelIso` contains and on the menu text the writer produces, and neither follows from this test. The diagnostics path is already known to work from end to end here, so the new case adds only the refusal in front of it.

One assumption remains to be checked: that the "&No" button of `IDD_WARN_DIAG` is also named `IDCANCEL`. It probably is, because `IDOK` is the confirm button there and `IDD_WARN` uses `IDCANCEL` for the same purpose. Apart from that, the existing case keeps all its checks and gains the one on usage events, and otherwise only where the closing and the image reading are written changes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -38,10 +39,35 @@
   static T* Child(QWidget* window, const char* name) {
     return window->findChild<T*>(QString::fromLatin1(name));
   }
-  // Presses "Go!"; `drive` works the warning window that opens.
+  // Presses "Go!"; `drive` works the warning window that opens. The completion dialog
+  // of the job, once it comes, is closed as the operator does. A box of the writer,
+  // which nobody would answer, is closed too and fails the test with its text.
   void Go(std::function<void(QWidget*)> drive) {
     WhenModal(std::move(drive));
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        if (auto* box = qobject_cast<QMessageBox*>(top)) {
+          ADD_FAILURE() << "A box of the writer: " << box->text().toStdString();
+          box->close();
+          return;  // other windows may go with it; the next tick looks again
+        }
+        if (top->objectName() == QLatin1String("IDD_COMPLETED_OK")) {
+          Child<QPushButton>(top, "IDCANCEL")->click();  // the upper OK of the short window
+          return;
+        }
+      }
+    });
+    closer.start(20);
     QTest::mouseClick(Child<QPushButton>(&window, "ID_GO"), Qt::LeftButton);
+  }
+  // The partition starts 1 MiB into the image: the diagnostics tree, and no menu.
+  void ExpectDiagnosticsTree(const std::string& image) {
+    const std::string part = h.dir / "part.img";
+    Shell("dd if=" + Quote(image) + " of=" + Quote(part) + " bs=1M skip=1 status=none");
+    EXPECT_EQ(Shell("ntfscat " + Quote(part) + " diag/VERSION"), "Halvern System R81.20\n");
+    EXPECT_EQ(Shell("ntfsls " + Quote(part) + " | grep -c syslinux.cfg", 1), "0\n");
   }
 
   WindowHarness h;
@@ -49,6 +75,32 @@
   WriterJobRunner runner;
   MainWindow window;
 };
+
+// "&No" counts even after "yes" was typed: no job runs and no file is made. The same
+// window then writes the stick once the next warning is confirmed.
+TEST_F(WindowWriterTest, ARefusedDiagnosticsWarningWritesNothingUntilTheNextIsConfirmed) {
+  const std::string image = h.dir / "stick.img";
+  ASSERT_TRUE(window.takeIso(QString::fromStdString(h.diagIso())));
+  h.files.answers.push_back(image);
+  PickFromPopup(Child<QComboBox>(&window, "IDC_DESTINATION"), static_cast<int>(h.state.drives.size()));
+
+  for (const char* button : {"IDCANCEL", "IDOK"}) {  // "&No", then "&Yes"
+    EXPECT_FALSE(std::filesystem::exists(image));
+    for (const UsageEvent& event : h.state.usage.specific()) EXPECT_NE(event.item, "progress dialog return");
+    ASSERT_TRUE(Child<QPushButton>(&window, "ID_GO")->isEnabled());
+    Go([button](QWidget* w) {
+      EXPECT_EQ(w->objectName(), "IDD_WARN_DIAG");
+      QTest::keyClicks(Child<QLineEdit>(w, "IDC_CONFIRM"), "yes");
+      EXPECT_TRUE(Child<QPushButton>(w, "IDOK")->isEnabled());
+      QTest::mouseClick(Child<QPushButton>(w, button), Qt::LeftButton);
+    });
+  }
+  EXPECT_TRUE(h.messages.shown.empty());
+  ASSERT_FALSE(h.state.usage.specific().empty());
+  EXPECT_EQ(h.state.usage.specific().back().item, "progress dialog return");
+  EXPECT_EQ(h.state.usage.specific().back().detail, "0");
+  ExpectDiagnosticsTree(image);
+}
 
 // "&No" keeps an automatic-install entry for the next window; the diagnostics
 // write after it must still reach the stick, with no menu.
@@ -69,24 +121,14 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(h.state.bootOption, 2);
   EXPECT_FALSE(std::filesystem::exists(image));
+  for (const UsageEvent& event : h.state.usage.specific()) EXPECT_NE(event.item, "progress dialog return");
 
   ASSERT_TRUE(window.takeIso(QString::fromStdString(h.diagIso())));
-  // The completion dialog of the job, once it comes, is closed as the operator does.
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->isVisible() && top->objectName() == QLatin1String("IDD_COMPLETED_OK")) {
-        Child<QPushButton>(top, "IDCANCEL")->click();  // the upper OK of the short window
-      }
-    }
-  });
-  closer.start(20);
   Go([](QWidget* w) {
     EXPECT_EQ(w->objectName(), "IDD_WARN_DIAG");
     QTest::keyClicks(Child<QLineEdit>(w, "IDC_CONFIRM"), "yes");
     QTest::mouseClick(Child<QPushButton>(w, "IDOK"), Qt::LeftButton);
   });
-  closer.stop();
 
   std::vector<std::string> shown;
   for (const Message& m : h.messages.shown) shown.push_back(m.text);
@@ -95,11 +137,7 @@
   EXPECT_EQ(h.state.usage.specific().back().item, "progress dialog return");
   EXPECT_EQ(h.state.usage.specific().back().detail, "0");
 
-  // The partition starts 1 MiB into the image: the diagnostics tree, and no menu.
-  const std::string part = h.dir / "part.img";
-  Shell("dd if=" + Quote(image) + " of=" + Quote(part) + " bs=1M skip=1 status=none");
-  EXPECT_EQ(Shell("ntfscat " + Quote(part) + " diag/VERSION"), "Halvern System R81.20\n");
-  EXPECT_EQ(Shell("ntfsls " + Quote(part) + " | grep -c syslinux.cfg", 1), "0\n");
+  ExpectDiagnosticsTree(image);
 }
 
 }  // namespace
